The CBOR reader accepts a text string whatever bytes it holds, although CBOR defines text as UTF-8. Malformed text should make the read fail with a reason of its own, so that callers can rely on text being valid. Byte strings must stay unrestricted.

Reader::string handles both major types in the same way. It checks that enough bytes are left, sets the kind to Bytes or Text, and copies the bytes. The major type decides only the label, so an item marked Text carries no more guarantee than one marked Bytes. CBOR does distinguish them: a text string must be valid UTF-8. This reader serves the COSE key and WebAuthn attestation code, which should not have to ask whether a Text item really is text.

I put the check in Reader::string, because that is where the kind is decided and where fail can already give a reason. Leaving it to callers would mean repeating it wherever text is used. The standard library has no simple UTF-8 validator, so I write a small isUtf8 helper beside the Major enum. It decodes each character and compares the code point with the smallest value that its length may encode. That one comparison refuses overlong forms, and two range checks refuse surrogates and anything above U+10FFFF. Replacing bad bytes instead would alter what the security key sent, so I prefer to refuse the item.

Take the input bytes 61 ff, a text string of length one. Today the length check passes and the result is a Text item holding the byte ff. With the check, ff is not a possible lead byte, so the read fails with "text is not UTF-8". The input 62 c3 a9 holds one two-byte character that decodes to U+00E9, which is above the two-byte minimum of 0x80, so it still gives the same Text item. The input 41 ff is a byte string and is still accepted, because the check applies only to kTextString.

The length check stays first, so text that runs past the input still reports "cut short". A character that is cut off by the end of its own string is different: the helper sees only the string's bytes and refuses it as malformed. Empty text passes, since there is nothing to decode. Tests should pin down a stray continuation byte, an overlong form such as c0 80, a surrogate such as ed a0 80, a value above the limit such as f4 90 80 80, and valid characters of each length. They should also confirm that the same malformed bytes are still accepted as a byte string. Callers will notice one difference: input containing malformed text, which they could read before, now gives an error.

@@ -16,6 +16,26 @@
 constexpr int kMaxDepth = 16;
 
 enum Major { kUnsigned = 0, kNegative, kByteString, kTextString, kArray, kMap, kTag, kSimple };
+
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<std::uint8_t>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc0 || lead > 0xf7) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3fu >> more);
+    for (int n = 0; n < more; ++n) {
+      // Past the end, 0 stands in: it is no continuation byte, so a cut character is refused.
+      const std::uint32_t next = i < s.size() ? static_cast<std::uint8_t>(s[i++]) : 0u;
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, values past U+10FFFF and surrogates are not UTF-8.
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -89,6 +109,7 @@
     CborItem it;
     it.kind = major == kByteString ? CborItem::Kind::Bytes : CborItem::Kind::Text;
     it.bytes = std::string(data_.substr(pos_, size));
+    if (major == kTextString && !isUtf8(it.bytes)) return fail("text is not UTF-8");
     pos_ += size;
     return it;
   }
